`wait_for_file_change` can sleep through the change it waits for. If the folder that holds the path is renamed away and a new one takes its place, or if a missing folder appears just while the watch is being set up, nothing wakes the wait. It then sits until its bound before it looks again, so a test that should finish at once stalls. The wait should notice when a folder on the way to the path appears, disappears or is replaced, without calling `ready` for unrelated activity in the folders higher up.

`watch_nearest` starts at the parent folder of the path and climbs until one `inotify_add_watch` succeeds, then returns. One call therefore adds a watch to a single folder, and whatever happens above that folder goes unreported unless an earlier round left a watch there. The poll sleeps on these watches, so any change they miss costs the whole remaining bound.

The first way to miss a change is a replaced folder. An inotify watch belongs to the inode, not to the name, and `kChanges` has `IN_DELETE_SELF` but nothing that reports the watched folder's own rename. Take the path `/w/run/log` with `/w/run` already present: only `/w/run` is watched. If it is renamed to `/w/old` and a new `/w/run` containing `log` is renamed into place, the watch stays on the old folder and no event arrives. With a bound of 60 seconds, the poll sleeps for those 60 seconds, and only the look after it finds the file.

The second way is a race caused by the climbing order. Suppose `/w/run` is missing: the attempt on it fails, it is created at that moment, and then the watch on `/w` succeeds. The creation came before the watch, so it is not in the queue. If `ready` does not hold yet, a file written into `/w/run` afterwards is not reported either, because only `/w` is watched. Watching before the look does not help here, since the watch is on the wrong folder.

Both problems go away if I watch every folder on the way that can be watched, and do so from the root down. For `/w/run/log` that means `/`, then `/w`, then `/w/run`. When the attempt on `/w/run` fails, `/w` is already watched, so a creation from then on leaves an event. When `/w/run` is renamed away, `/w` reports the name `run` leaving, and later the name `run` arriving. Adding `IN_MOVE_SELF` to `kChanges` would be smaller, but it would not report the rename of a folder further up, and it would leave the race alone.

Watching the upper folders brings noise: a shared temporary folder sees entries come and go constantly, and each one would call `ready`. So `watch_way` keeps, for each watch descriptor, the next name on the way, and `drain` compares event names with it. In the example an entry `other` created in `/w` is ignored, while `run` in `/w` asks for another look. The deepest watched folder keeps an empty name, meaning that any change there counts, as the declaration of `wait_for_file_change` promises its callers.

Some events carry no name. With `len` equal to 0 they concern the watched folder itself, or they say that the queue overflowed and events were lost. I treat all of these as a reason to look, because one look too many is harmless and a missed one is the fault being removed. Events with a name from a folder that is no longer on the way are ignored, since its descriptor is missing from the rebuilt map. A folder that refuses a watch is skipped, and the walk continues below it.

The loop now needs to tell a relevant wake-up from an irrelevant one. `look` starts as true, so the first round sets the watches and calls `ready` as it does today. After an irrelevant event the loop goes straight back to computing `left` and polling. When the poll has run to the bound, `look` is set regardless of the queue, which keeps the final look before `timed_out`. The handling of `also` stays ahead of `drain`, so its last look is unaffected.

A test should replace the holding folder during a wait and require `ready` well before a generous bound, and do the same for a folder higher up. Another could count calls of `ready` while unrelated entries are created beside a folder on the way, expecting no additional looks. The race is hard to provoke reliably, so there I rely on the order of the watches.

@@ -1,7 +1,9 @@
 #include "common/file_events.hpp"
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,21 +17,42 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
 
-// Watches the folder that holds `path`, or the nearest existing folder on its way; the watch moves down as folders
-// appear (adding one again is harmless).
-void watch_nearest(int inotify, const std::filesystem::path& path) {
-    for (auto folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-        if (::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR) >= 0)
-            return;
-        if (folder == folder.root_path())
-            return;
+// Watches the folders on the way to `path`, from the root down: each is watched before the next is tried, so one that
+// appears in between is still reported (adding one again is harmless). Answers, by watch, the name that matters in
+// each folder; empty for the deepest one, where every change does.
+std::map<int, std::string> watch_way(int inotify, const std::filesystem::path& path) {
+    std::map<int, std::string> awaited;
+    int deepest = -1;
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+        const int watch = folder.empty() ? -1 : ::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR);
+        if (watch >= 0) {
+            awaited[watch] = part.string();
+            deepest = watch;
+        }
+        folder /= part;
     }
+    if (deepest >= 0)
+        awaited[deepest].clear();
+    return awaited;
 }
 
-void drain(int inotify) {
+// Empties the queue; true when an event in it calls for another look. One without a name does: it is about a watched
+// folder itself, or tells that events were lost.
+bool drain(int inotify, const std::map<int, std::string>& awaited) {
     alignas(inotify_event) char buffer[4096];
-    while (::read(inotify, buffer, sizeof buffer) > 0) {
+    bool look = false;
+    ssize_t size = 0;
+    while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            const auto name = awaited.find(event->wd);
+            if (event->len == 0 || (name != awaited.end() && (name->second.empty() || name->second == event->name)))
+                look = true;
+            at += sizeof(inotify_event) + event->len;
+        }
     }
+    return look;
 }
 
 } // namespace
@@ -42,11 +65,15 @@
     if (!inotify)
         return ready() ? WaitEnd::ready : WaitEnd::timed_out;
     const auto absolute = std::filesystem::absolute(path);
+    std::map<int, std::string> awaited;
+    bool look = true;
     while (true) {
-        // Watched before the look: a change between the two still wakes the poll below.
-        watch_nearest(inotify.get(), absolute);
-        if (ready())
-            return WaitEnd::ready;
+        if (look) {
+            // Watched before the look: a change between the two still wakes the poll below.
+            awaited = watch_way(inotify.get(), absolute);
+            if (ready())
+                return WaitEnd::ready;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return WaitEnd::timed_out;
@@ -56,7 +83,8 @@
             return ready() ? WaitEnd::ready : WaitEnd::timed_out;
         if (also >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             return ready() ? WaitEnd::ready : WaitEnd::other;
-        drain(inotify.get());
+        // Once the bound has passed there is a last look, whatever the queue held.
+        look = drain(inotify.get(), awaited) || Clock::now() >= deadline;
     }
 }
 
